When a site has its own search settings, the "Search settings" dialog does not show how they differ from the defaults. The user has to switch the check box off and on and compare from memory. Own settings start as a copy of the defaults only the first time, so after that every field has to be set back by hand.

While a site's own settings are on, show the default's value at each field that differs from it, kept current as the user edits. Also offer one action that makes the own settings equal to the defaults again. The dialog for the defaults alone stays as it is.

The dialog edits two sets of settings through one set of widgets. The check box decides which set the fields stand for, and ShowFields refills them when it changes. That keeps the form small, but only one set is on screen at a time. Somebody looking at a site's own settings sees four values and no hint of which ones are special to that site.

The way back to the defaults is missing as well. The toggled handler copies choice_.Defaults into choice_.Own only when on is true and ownStarted is false. ownStarted begins as choice_.SiteOwn, so for a site that opens with settings of its own it is true from the start. No sequence of clicks on the check box then produces a fresh copy. The rule is right, because switching the box off and on must not destroy the user's values, but it leaves no deliberate way to start over.

Both needs rest on the same comparison, so I want to answer them together. Below each field I put a line that reads "Default: " followed by the default's value, visible only when the own value differs. Below the form I put a button, "Reset to the defaults", which copies the defaults into the own settings. The button is enabled exactly when at least one of those lines is showing.

There is a ready alternative: searchsettings::DescribeDifferences returns one line such as "country de; mobile". It names the settings that differ, but it gives the values of the settings passed first, in codes, and those values are already in the fields. What the user lacks is the other side, the default. A line under the field it concerns also needs no matching of words to widgets, so I compare field by field instead.

The wording should match what the field itself would say. For a list, DefaultText looks the code up with findData and returns that entry's text, so an unset country reads as the entry for "not set" and not as an empty string. A settings file may hold a code that the list does not offer. In that case findData returns -1 and the code stands for itself. The location is typed and has no entries, so its empty default reads "none".

A location can be long, and a label that holds it whole could push the dialog wide. The note therefore elides the value in the middle at 300 pixels and keeps the full text in the tool tip. The label is also set to Qt::PlainText, because a QLabel otherwise guesses the format, and a location containing something like a tag would be rendered as markup.

The comparison reads choice_ and not the widgets. In the change handler it therefore has to run after TakeFields, which has just stored the new values. This also gives the right answer for a location that is stored differently from how it was typed. If NormalLocation drops a trailing blank, "Berlin " is stored as "Berlin", and against a default of "Berlin" no note appears. If it gives no value, the empty location is what gets compared.

With the check box off, the fields stand for the defaults. Shown() chooses by SiteOwn, as the toggled handler's comment says, so comparing Shown() with choice_.Defaults then compares the defaults with themselves. All four notes hide without a condition of their own. The button does need one, because a disabled "Reset to the defaults" beside the defaults would only be confusing, so its visibility follows SiteOwn.

Take defaults with country "de" and device "mobile", and own settings with country "fr" and device "mobile", the other two fields being empty in both. Today the form shows the own values and nothing more. With the change, the note under the country gives the default's entry, which is probably "Default: Germany (DE)", the other three notes stay hidden and the button is enabled. Pressing it sets Own.country to "de", ShowFields refills the form, the note disappears and the button goes grey.

For a second case, the default location is empty and the own location is "Berlin,Berlin,Germany". Today the line holds that text and gives no sign that other sites search without a location. With the change, "Default: none" stands below it. When the user clears the line, textChanged runs the change handler, an empty location is stored, and the note goes away at once.

The refresh has to happen on each path that alters a setting: the change handler, the check box, the button and the opening of the dialog. I call the same lambda at the end of each. The change handler's guard on showing_ stays in front, so a refill causes no comparison for every widget it sets. The caller of ShowFields does a single one afterwards. Connecting a further slot to each widget would also work, but it would depend on connection order for no gain.

I keep the lambda and the list of notes local to the constructor, since the class declaration stays as it is and nothing outside the constructor needs them. Without a site, own_ is null. Then no notes and no button are created, the lambda returns immediately, and the rows of the form are added with the same labels in the same order as now.

The button acts without a confirmation. Its effect lands in choice_ at once, like any other edit, and Cancel still tells the caller to discard the result. The first-time copy keeps its rule: the button is visible only while the own settings are on, so ownStarted is already true by then and needs no change. Code that drives the dialog by object name gets "countryDefault", "languageDefault", "deviceDefault", "locationDefault" and "reset" in addition, and the opening comment should list them.

A test should open the dialog for a site with one differing field and check that exactly one note is not hidden and that it carries the default's text. It should then press the button and expect Choice().Own to equal Choice().Defaults with SiteOwn still true. Another should switch the box off and on after an edit, expecting the notes to hide and return with the own values intact. A third should edit the defaults first and then switch to the own settings, since the comparison must use the defaults as just edited. A last one should open the dialog without a site and find neither the notes nor the button.

@@ -5,6 +5,12 @@
  * settings, and ShowFields refills the widgets from them with showing_ set, so that the refill is
  * not taken for typing. Edits land in choice_ at once, so after Cancel Choice() holds them too and
  * the caller has to look at the dialog's result.
+ *
+ * While a site's own settings are on, a note below each field that differs from the defaults names
+ * the default ("countryDefault", "languageDefault", "deviceDefault", "locationDefault"), and the
+ * button "reset" makes the own settings a copy of the defaults again. Both are there only for a
+ * site. showDefaults in the constructor refreshes them from choice_, so it runs last in each
+ * handler that changes a setting.
  */
 #include "platform/SearchSettingsDialog.h"
 
@@ -79,6 +85,38 @@
 // With nothing selected the data is invalid and reads as an empty string.
 std::string Chosen(const QComboBox* list) {
     return list->currentData().toString().toStdString();
+}
+
+// The line below a field of a site's own settings that names the default the field differs from.
+struct DefaultNote {
+    QLabel* line;
+    const QComboBox* list;  // the field itself; null for the location, which is typed
+    std::string SearchSettings::*value;
+};
+
+// A default in the words its field uses for it.
+QString DefaultText(const QComboBox* list, const std::string& value) {
+    if (list == nullptr) return value.empty() ? QStringLiteral("none") : ToQString(value);
+    const int index = list->findData(Code(value));
+    // A code the list does not offer stands for itself, as in Select.
+    return index < 0 ? Code(value) : list->itemText(index);
+}
+
+// Shows the note when its setting differs from the default and hides it otherwise. Returns
+// whether it differs.
+bool ShowNote(const DefaultNote& note, const SearchSettings& shown,
+              const SearchSettings& defaults) {
+    const std::string& value = defaults.*note.value;
+    const bool differs = shown.*note.value != value;
+    if (differs) {
+        const QString text = DefaultText(note.list, value);
+        // A location may be long: the line keeps both ends of it, the tool tip all.
+        note.line->setText(QStringLiteral("Default: ") +
+                           note.line->fontMetrics().elidedText(text, Qt::ElideMiddle, 300));
+        note.line->setToolTip(text);
+    }
+    note.line->setVisible(differs);
+    return differs;
 }
 
 }  // namespace
@@ -121,11 +159,42 @@
     location_->setMaxLength(static_cast<int>(searchsettings::kMaxLocationBytes));
     location_->setPlaceholderText(QStringLiteral("none, or a city: Berlin,Berlin,Germany"));
     MakeOneLine(location_);
-    form->addRow(QStringLiteral("&Country"), country_);
-    form->addRow(QStringLiteral("&Language"), language_);
-    form->addRow(QStringLiteral("&Device"), device_);
-    form->addRow(QStringLiteral("L&ocation"), location_);
+    // Without a site the fields are the defaults themselves: there is nothing to compare them
+    // with, and notes stays empty.
+    std::vector<DefaultNote> notes;
+    auto addField = [this, form, &notes](const QString& label, QWidget* field,
+                                         std::string SearchSettings::*value) {
+        form->addRow(label, field);
+        if (own_ == nullptr) return;
+        auto* line = new QLabel(this);
+        line->setObjectName(field->objectName() + QStringLiteral("Default"));
+        // A location is typed text: a "<" in it starts no markup.
+        line->setTextFormat(Qt::PlainText);
+        form->addRow(QString(), line);
+        notes.push_back({line, qobject_cast<QComboBox*>(field), value});
+    };
+    addField(QStringLiteral("&Country"), country_, &SearchSettings::country);
+    addField(QStringLiteral("&Language"), language_, &SearchSettings::language);
+    addField(QStringLiteral("&Device"), device_, &SearchSettings::device);
+    addField(QStringLiteral("L&ocation"), location_, &SearchSettings::location);
     layout->addLayout(form);
+
+    QPushButton* reset = nullptr;
+    if (own_ != nullptr) {
+        reset = new QPushButton(QStringLiteral("&Reset to the defaults"), this);
+        reset->setObjectName(QStringLiteral("reset"));
+        layout->addWidget(reset, 0, Qt::AlignRight);
+    }
+    // Compares what choice_ holds, not what the widgets show. With the check box off, Shown() is
+    // the defaults, which do not differ from themselves, so every note hides.
+    auto showDefaults = [this, notes, reset] {
+        if (own_ == nullptr) return;
+        bool differs = false;
+        for (const DefaultNote& note : notes)
+            if (ShowNote(note, Shown(), choice_.Defaults)) differs = true;
+        reset->setEnabled(differs);
+        reset->setVisible(choice_.SiteOwn);
+    };
 
     layout->addWidget(new QLabel(QStringLiteral("First request:"), this));
     // Whole, broken anywhere: an address has no blanks to break at.
@@ -149,10 +218,11 @@
     // Filling a field emits the same signals as a user's change. Without the guard, ShowFields
     // setting the country would run TakeFields while the language list still shows the previous
     // settings, and that old language would overwrite the one about to be shown.
-    auto changed = [this] {
+    auto changed = [this, showDefaults] {
         if (showing_) return;
         TakeFields();
         ShowAddress();
+        showDefaults();
     };
     // Connected after the lists are filled, since the first addItem already moves the current
     // index from -1 to 0 and would call TakeFields on a half-built form.
@@ -160,14 +230,22 @@
         connect(list, &QComboBox::currentIndexChanged, this, changed);
     connect(location_, &QLineEdit::textChanged, this, changed);
     if (own_ != nullptr) {
-        // Own settings start as a copy of the defaults, the first time only.
+        // Own settings start as a copy of the defaults, the first time only. Later it takes the
+        // button to make them one again.
         bool ownStarted = choice_.SiteOwn;
-        connect(own_, &QCheckBox::toggled, this, [this, ownStarted](bool on) mutable {
+        connect(own_, &QCheckBox::toggled, this, [this, ownStarted, showDefaults](bool on) mutable {
             // Set before ShowFields, because Shown() chooses by it.
             choice_.SiteOwn = on;
             if (on && !ownStarted) choice_.Own = choice_.Defaults;
             ownStarted = ownStarted || on;
             ShowFields();
+            showDefaults();
+        });
+        // The button is visible only while the own settings are on, so the refill shows them.
+        connect(reset, &QPushButton::clicked, this, [this, showDefaults] {
+            choice_.Own = choice_.Defaults;
+            ShowFields();
+            showDefaults();
         });
     }
     // The scope line follows the check box.
@@ -181,6 +259,8 @@
     if (own_ != nullptr) connect(own_, &QCheckBox::toggled, this, showScope);
     showScope();
     ShowFields();
+    // The refill above does not reach the notes: its signals stop at the guard in changed.
+    showDefaults();
 }
 
 // Returns a reference into choice_, so TakeFields changes the stored settings in place. Own
@@ -213,7 +293,8 @@
     for (QChar& c : location)
         if (c.unicode() < 0x20) c = u' ';
     // When NormalLocation gives no value an empty location is stored, while the line keeps what
-    // was typed; the address below shows the request for the stored one.
+    // was typed; the address below shows the request for the stored one, and the note on the
+    // default goes by the stored one too.
     shown.location = searchsettings::NormalLocation(FromQString(location)).value_or(std::string());
 }
 
